Flat and Dashes in LowPolyMeshes only work when their coordinates ascend. A rectangle reversed on one axis gets a negative size, and a dashed line with its ends reversed comes out empty. Both should accept either order, so that callers needn't sort coordinates first.

Flat passes x1 - x0 and z1 - z0 straight to MeshBuilder::Quad, and its comment asks callers to make the second corner the larger one on both axes. If only one axis is reversed, one size is negative. That probably mirrors the quad and reverses its winding, so back-face culling would hide it from above. Dashes starts s at from and runs while s + 0.6f <= to, so when from is greater than to, the condition fails at once and the mesh is stored without a single dash. Neither case reports anything.

In Flat, the midpoint is the same whichever corner comes first, so only the sizes need to change, and taking them through Mathf::Abs is enough. In Dashes the loop needs a real start and end, so I take the smaller and the larger value with Mathf::Min and Mathf::Max. Stepping downwards from from would also fill a reversed range, but it would put the leftover space at the other end. I prefer that the same two ends always give the same marks. Mathf comes from platform/math.h, which the file already includes.

For Flat with corners (4, 0) and (-2, 3), the present sizes are -6 and 3; they become 6 and 3, still centred at x = 1, z = 1.5. Dashes from 4 to 0 lays nothing today; it will lay dashes starting at 0, 1.2 and 2.4, exactly as from 0 to 4. Ascending input gives the same numbers as before, including the ParkingBack rectangle from (-1, -1) to (0, 0).

A rectangle reversed on both axes probably faces up already, but with its texture coordinates turned by half a turn; it will now match the ascending one. A range shorter than 0.6 still gets no dash in either direction. A test should compare the vertices and indices of ascending and reversed calls, using a different name for each call, because a repeated name returns the stored mesh.

@@ -143,9 +143,11 @@
   if (engine::MeshHandle existing = engine::Meshes::Find(name)) return existing;
   Mesh mesh;
   // The quad is sized by the differences and moved to the midpoint: x0 = -2 and x1 = 4 give a
-  // width of 6 centred at x = 1. The second corner should therefore be the larger one on both
-  // axes.
-  mesh.Append(engine::MeshBuilder::Quad(x1 - x0, z1 - z0, color), At({(x0 + x1) / 2.0f, y, (z0 + z1) / 2.0f}));
+  // width of 6 centred at x = 1. The differences are taken without their sign, so any two opposite
+  // corners will do, in either order, and the quad still faces up.
+  const float width = engine::Mathf::Abs(x1 - x0);
+  const float depth = engine::Mathf::Abs(z1 - z0);
+  mesh.Append(engine::MeshBuilder::Quad(width, depth, color), At({(x0 + x1) / 2.0f, y, (z0 + z1) / 2.0f}));
   mesh.name = name;
   mesh.RecalculateBounds();
   return engine::Meshes::Add(std::move(mesh));
@@ -155,11 +157,15 @@
   if (engine::MeshHandle existing = engine::Meshes::Find(name)) return existing;
   Mesh mesh;
   const engine::Mesh dash = engine::MeshBuilder::Quad(alongZ ? 0.12f : 0.6f, alongZ ? 0.6f : 0.12f, Hex("#F2F2F2"));
+  // The ends may come in either order; the dashes are always laid from the smaller one, so from 4
+  // to 0 gives the same marks as from 0 to 4.
+  const float first = engine::Mathf::Min(from, to);
+  const float last = engine::Mathf::Max(from, to);
   // Here `s` is the start of a dash 0.6 long, followed by a gap of 0.6; adding 0.3 gives its
   // centre. Only whole dashes are laid: from 0 to 4 they start at 0, 1.2 and 2.4, as one at 3.6
   // would end at 4.2. A range shorter than 0.6 gets none. The height of 0.016 keeps the marks from
   // flickering against a surface at y = 0.
-  for (float s = from; s + 0.6f <= to; s += 1.2f)
+  for (float s = first; s + 0.6f <= last; s += 1.2f)
     mesh.Append(dash, At(alongZ ? Vector3(0.0f, 0.016f, s + 0.3f) : Vector3(s + 0.3f, 0.016f, 0.0f)));
   mesh.name = name;
   mesh.RecalculateBounds();
